GrBoundsFromPoints, GrBoundFromSpheres and GrModelsGetBounds mishandle list entries that are not finite. A NaN in the middle of a list discards everything before it and is then forgotten itself, so the result looks sound but is too small, and geometry can be culled or shadowed wrongly. Such an entry should be noticed at any position. GrBoundsFromPoints should fail its usual radius assertion for any NaN or infinite coordinate, even if only one axis is bad. GrBoundFromSpheres should give the zero bound. GrModelsGetBounds should leave the bad sphere out, infinite ones included, and still cover the others. Results for finite input must not change.

All three functions walk a list and fold each entry into a running minimum and maximum with MathMin and MathMax. Those helpers have a documented rule for NaN: when either argument is NaN, they return the second one. The running value is always the first argument here and the new entry the second, and that order decides what happens to a bad entry.

When a NaN entry arrives, it is the second argument, so the running value becomes NaN and everything gathered so far is lost. When the next good entry arrives, the running value is the NaN and the good entry is returned, so the NaN is lost too. The final range covers only the entries after the last NaN, and nothing in it shows that something went wrong.

Take the points (0, 0, 0), (NaN, 0, 0) and (5, 0, 0). Under the present lines min.x goes 0, NaN, 5, and max.x does the same. The box is centred at (5, 0, 0) with zero extent, and the first point lies 5 units outside it. In the radius pass the largest squared distance goes 25, NaN, 0, because MathMax follows the same rule. The radius therefore comes from 0, and the check that follows has a small, tidy bound to look at and passes it.

The sphere builder has the same weakness, even though it does look at its result. For the spheres (0, 0, 0, 1), (NaN, 0, 0, 1) and (5, 0, 0, 1), min.x ends at 4 and max.x at 6. The centre is (5, 0, 0) and each extent is 1. Every value that the `finite` expression inspects is finite, so the bound is returned as if only the last sphere existed. If the NaN sphere came last, the same expression would catch it and give the zero bound. The outcome should not depend on the order of the list.

GrModelsGetBounds does not check at all. With spheres at z = 0, NaN and 5, each with radius 1, zRange ends as (4, 6) instead of (-1, 6). A NaN radius resets *reach in the same way. If the bad sphere comes last, the NaN itself is handed back. The agent shadow code and the character model view both call this function, and a range that is too small probably shows up there as a clipped shadow or a badly framed model.

Testing the finished box harder cannot solve this, because by then the evidence is gone. The entries have to be examined as they are folded in. I also don't want to change MathMin and MathMax, since the whole engine uses them and their NaN behaviour is documented. Swapping their arguments here would only make a NaN silently disappear, which hides bad data in the two builders that are supposed to report it.

So I put the folding into a small local struct, BoxRange, which keeps the minimum, the maximum and a flag that turns false once an entry holds a NaN or an infinity. Both builders feed it: the point builder passes each point as its own low and high corner, and the sphere builder passes centre minus radius and centre plus radius. A bad centre or a bad radius makes at least one of those corners non-finite, so the corners are enough to test. This also replaces two copies of the same fold, each with its own seeding code.

The struct starts from +infinity and -infinity instead of from the first entry. MathMin of +infinity and a finite value returns the value, and MathMax mirrors that, so after one finite entry the range is exactly what the present seeding gives. Later entries are folded in the same order with the same arguments. The box for finite input is therefore identical, and the comment about the first sphere seeding the box has to go, although the assertion on count stays.

For the point builder the question is how to report the problem. The header comment on GR_BOUND_TOLERANCE says that only values that are not finite break the radius assertion, so that assertion is already the intended signal. I give the radius a NaN when the flag is false and let CheckRadius fail with its usual text. A second assertion with its own message would announce the same fault in two different ways.

The NaN has to be assigned explicitly. MathSqrt is a table approximation that works on the bits of its argument, and a NaN squared distance does not come back as NaN. A positive one gives a very large finite number. Such a radius easily covers an axis whose extent is finite, so today even a NaN in the last point can get through when only x is bad. An infinite coordinate on a single axis can get through for the same reason.

The sphere builder keeps its own contract, and a bad entry gives the zero bound. I keep the tests on the finished centre, extent and radius beside the new flag, because they cover a different case: spheres that are finite one by one but so far apart that the sum or difference of the corners overflows. The three-component tests now go through IsFinite, which makes the condition shorter without changing what it asks.

In GrModelsGetBounds I skip the bad sphere and keep the rest. The function already leaves out entries with radius 0, it has no failure result, and one damaged sphere is no reason to lose the extent of every other model. An infinite sphere is skipped as well, so *reach and zRange no longer become infinite because of it. That is a visible difference, but the sphere builder already treats infinity as bad input. If no usable sphere remains, the outputs keep their starting values, 0 and (+infinity, -infinity).

With the new lines, the three points above fail the radius assertion, the three spheres give an all-zero bound, and the model spheres give a zRange of (-1, 6). The cost is a few finiteness tests per entry in loops that already do six MathMin and MathMax calls per entry in the two builders and three in GrModelsGetBounds, and I accept that for bounds that are built far less often than they are tested. Callers that relied on a bound from a damaged point list now stop in an assertion, which is the strictest part of the change and the one to mention to anyone loading geometry.

A test should place the bad entry first, in the middle and last, because position is what matters today. For points, an EXPECT_DEATH with NaN in x only and one with an infinity in x only pin the single-axis case. For spheres, each position should give zeros in every field. For models, a NaN z, a NaN radius and an infinite radius between two good spheres should give the same reach and zRange as the two good ones alone. A finite list compared with its known box confirms that ordinary results stay put.

@@ -4,7 +4,9 @@
  * points, from the farthest point. The ray and cone tests share RayNearest, which reduces both to
  * one distance along the ray and one away from it. The frustum test lets the sphere decide where
  * it can and turns to the box only in doubtful cases. The one piece of shared state is the
- * procedure pointer that supplies model spheres to GrModelsGetBounds.
+ * procedure pointer that supplies model spheres to GrModelsGetBounds. The functions that walk a
+ * list notice an entry that is not finite wherever it stands: the point builder asserts, the
+ * sphere builder gives the zero bound and GrModelsGetBounds leaves the entry out.
  */
 #include "gr/bound.h"
 
@@ -19,6 +21,7 @@
 
 constexpr float TOLERANCE = GR_BOUND_TOLERANCE;
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Sort depths run from 1 at the eye to just above 0 at the far distance.
 constexpr float DEPTH_SCALE = 0.9990234375f;
@@ -47,6 +50,30 @@
     out->m_center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     out->m_boxExtent = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
 }
+
+bool IsFinite(const Coord3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const GrSphere& s) {
+    return IsFinite(Coord3f{s.x, s.y, s.z}) && std::isfinite(s.r);
+}
+
+// The box around a list of entries, each given by its own lowest and highest corner. MathMin and
+// MathMax return their second argument when either one is NaN, so a NaN entry wipes out the
+// entries before it and the next good entry wipes out the NaN. The finished box can then look
+// sound, which is why m_finite is kept beside it.
+struct BoxRange {
+    Coord3f m_min = {INFINITE, INFINITE, INFINITE};
+    Coord3f m_max = {-INFINITE, -INFINITE, -INFINITE};
+    bool m_finite = true; // false once an entry held a NaN or an infinity
+
+    void Add(const Coord3f& lo, const Coord3f& hi) {
+        m_finite = m_finite && IsFinite(lo) && IsFinite(hi);
+        m_min = {MathMin(m_min.x, lo.x), MathMin(m_min.y, lo.y), MathMin(m_min.z, lo.z)};
+        m_max = {MathMax(m_max.x, hi.x), MathMax(m_max.y, hi.y), MathMax(m_max.z, hi.z)};
+    }
+};
 
 float LengthSq(const Coord3f& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -103,17 +130,14 @@
         return;
     }
     const uint8_t* base = static_cast<const uint8_t*>(points);
-    Coord3f min, max;
-    // Copying bytes means neither the buffer nor the stride has to be aligned for floats.
-    std::memcpy(&min, base, sizeof min);
-    max = min;
-    for (unsigned i = 1; i < count; ++i) {
+    BoxRange box;
+    for (unsigned i = 0; i < count; ++i) {
         Coord3f p;
+        // Copying bytes means neither the buffer nor the stride has to be aligned for floats.
         std::memcpy(&p, base + size_t(i) * stride, sizeof p);
-        min = {MathMin(min.x, p.x), MathMin(min.y, p.y), MathMin(min.z, p.z)};
-        max = {MathMax(max.x, p.x), MathMax(max.y, p.y), MathMax(max.z, p.z)};
-    }
-    SetBox(out, min, max);
+        box.Add(p, p);
+    }
+    SetBox(out, box.m_min, box.m_max);
     // The exact enclosing radius about the box centre, not the box's half diagonal.
     float maxDistSq = 0;
     // A second pass is needed because the centre is known only once every point has been seen. Six
@@ -125,28 +149,26 @@
         const Coord3f d = {p.x - out->m_center.x, p.y - out->m_center.y, p.z - out->m_center.z};
         maxDistSq = MathMax(maxDistSq, LengthSq(d));
     }
-    out->m_sphereRadius = MathSqrt(maxDistSq);
+    // A NaN radius covers no axis, so the check below fails for a bad point at any position. It is
+    // set outright because MathSqrt does not hand a NaN on.
+    out->m_sphereRadius = box.m_finite ? MathSqrt(maxDistSq) : NOT_A_NUMBER;
     CheckRadius(*out);
 }
 
 void GrBoundFromSpheres(GrBound* out, unsigned count, const GrSphere* spheres) {
-    // The first sphere seeds the box, so there must be one.
+    // A box around nothing has no centre, so there must be a sphere.
     ASSERTMSG(count, "count");
-    Coord3f min = {spheres[0].x - spheres[0].r, spheres[0].y - spheres[0].r,
-                   spheres[0].z - spheres[0].r};
-    Coord3f max = {spheres[0].x + spheres[0].r, spheres[0].y + spheres[0].r,
-                   spheres[0].z + spheres[0].r};
-    for (unsigned i = 1; i < count; ++i) {
+    BoxRange box;
+    for (unsigned i = 0; i < count; ++i) {
         const GrSphere& s = spheres[i];
-        min = {MathMin(min.x, s.x - s.r), MathMin(min.y, s.y - s.r), MathMin(min.z, s.z - s.r)};
-        max = {MathMax(max.x, s.x + s.r), MathMax(max.y, s.y + s.r), MathMax(max.z, s.z + s.r)};
-    }
-    SetBox(out, min, max);
+        box.Add({s.x - s.r, s.y - s.r, s.z - s.r}, {s.x + s.r, s.y + s.r, s.z + s.r});
+    }
+    SetBox(out, box.m_min, box.m_max);
     out->m_sphereRadius = MathSqrt(LengthSq(out->m_boxExtent));
-    const bool finite = std::isfinite(out->m_center.x) && std::isfinite(out->m_center.y) &&
-                        std::isfinite(out->m_center.z) && std::isfinite(out->m_sphereRadius) &&
-                        std::isfinite(out->m_boxExtent.x) && std::isfinite(out->m_boxExtent.y) &&
-                        std::isfinite(out->m_boxExtent.z);
+    // The result is tested as well as the entries, since finite spheres that are far enough apart
+    // still overflow the centre or the extent.
+    const bool finite = box.m_finite && IsFinite(out->m_center) && IsFinite(out->m_boxExtent) &&
+                        std::isfinite(out->m_sphereRadius);
     // Bad input yields a zero bound here, where the other two builders assert.
     if (!finite || !RadiusCoversAnExtent(*out))
         std::memset(out, 0, sizeof *out);
@@ -287,6 +309,10 @@
             // the range.
             if (s.r == 0)
                 continue;
+            // A NaN would discard the spheres before it and an infinity would swamp the rest, so a
+            // damaged sphere is left out and the others still count.
+            if (!IsFinite(s))
+                continue;
             const float dx = s.x - point.x, dy = s.y - point.y;
             *reach = MathMax(*reach, MathSqrt(dx * dx + dy * dy) + s.r);
             zRange[0] = MathMin(zRange[0], s.z - s.r);
